Repairing a large record file takes far too long when many of its records need repair. Every record whose bytes change costs a copy of the whole file's bytes, so the work grows with the file size times the number of changed records. Testing, repairing and copying also build a new record object for every record they read. We want the cost of a repair to follow the number of records alone, and all three passes to run without per-record objects. Counts, protocol lines, stop behaviour and the files written must stay exactly as they are.

The expensive spot is the loop in RepairAndSave. It reads all record bytes into the QByteArray records, and for each record it constructs a TBinaryReader from that array. The reader takes the QByteArray by value, so it shares the data with records and the reference count is two for as long as the reader lives. The reader is a local variable of the loop body, so it is still alive when records.replace is called for a changed record.

QByteArray is implicitly shared, so a modifying call on shared data first detaches, which means a deep copy of the whole array. At the end of the iteration the reader dies and releases the old block, and the next iteration shares the new block again. The cost is therefore not one copy for the run, but one full copy for each record whose encoded bytes differ. Nothing in the loop shows this, because replace with equal lengths looks like a small overwrite.

Take a timing file with 1,000,000 records of 109 bytes, of which 1,000 change in the repair. With the present lines each of the 1,000 replace calls copies 109,000,000 bytes, so about 109 GB are moved to change 109,000 bytes, and two whole blocks exist during each of these calls. With the new lines the same run copies 1,000 times 109 bytes into place and keeps one block. The comment in the loop itself speaks of 30 million records of 100 bytes, where a single changed record already means a copy of 3 GB.

The smallest cure would be one reader before the loop that is moved with Seek. Then the first replace would detach once, and records would be the sole owner afterwards. I reject this for two reasons. A failed read in TBinaryReader is sticky and Seek clears no failure, so one damaged record could make every later record look unreadable. It would also still keep two full blocks in memory from the first change on.

Instead, each record gets its own reader over QByteArray::fromRawData of just that record's bytes. Such an array refers to the memory without owning a share in it, so records keeps a single owner. I take records.data() once before the loop. If the array happens to be shared at that moment, it detaches there, once, and the pointer stays valid because nothing resizes the array during the pass. Each record is decoded completely before its bytes are overwritten, so reading and writing the same memory do not conflict.

A raw pointer gives up the bounds check that Seek provides today. ReadRecordBytes promises the bytes of GetLength records, but I still want one check before the loop that the array is long enough for count records. If it is too short, the pass fails before it touches anything, and RepairAndSave returns false as it does for other failures.

The second cost is the objects. TestRecords, RepairAndSave and CopyRecords each receive a new heap object for every record, and the two writing passes also create a TBinaryWriter with its own buffer. The record file class already offers NewObjectPosition, ReadObjectPositionInto, DecodeObjectPositionInto and EncodeObjectPositionInto for scans of this sort. Their contract says that a reused record then holds what a newly decoded one would, which matters here because RepairData modifies the record before the next one is read into it.

In TestRecords the change is small: one record before the loop, and the condition for an unreadable record becomes the result of ReadObjectPositionInto. The numbering relies on a refused record still moving the file position on by one. ReadObjectPosition does this today, and the declared equivalence of the two calls says the other does too, but it deserves a check with a damaged record in the middle of a file.

I move the repair loop out of RepairAndSave into a function of its own, next to RepairRecord, much as the copy has its CopyRecords. It has four possible outcomes: unchanged, changed, stopped or failed. An enumeration says this more clearly than a bool with side flags. RepairAndSave then sets abortAll only for a stop, returns false for a stop and a failure, and rewrites the file only for a change. These are the same decisions the loop makes now.

The repaired record is still encoded into a separate scratch buffer of one record and compared with memcmp before anything is overwritten. Encoding directly over the old bytes would lose the comparison, and with it the rule that a repair without effect on the bytes causes neither a rewrite nor a backup. The explicit size comparison disappears, because EncodeObjectPositionInto writes exactly GetRecordSize() bytes and returns false when the size differs.

In CopyRecords the output array is sized for every source record at once, and each record is encoded into the place given by the number of records copied so far. That number grows only after a successful encoding, so a failed attempt leaves its place to the next record. At the end the array is cut back to the records actually copied. Appending also works correctly today, but it needs the temporary buffer for each record and lets the array grow in steps.

As an example, take a source of 100 records in which record 40 cannot be read. Today out receives 99 appended records and the function returns 99. With the new lines out has room for 100 records, record 39 lies at index 38, record 41 goes to index 39, and the final resize leaves 99 records. The returned number is again 99, and the protocol line for number 40 is written as before. Without that final resize, the record bytes would no longer agree with the count put into the header, so the resize is essential.

Both passes need the byte position of a record, and the multiplication has to be done in qsizetype, not in int. The present code does this in one place and explains it there. Since the position is now needed in the repair and in the copy, I put it into one small helper together with that explanation.

Tests should pin down the behaviour rather than the timing. A file with several repairable records and an unreadable one between them should keep the unreadable bytes exactly, carry every repair, and give the same counts as before. A stop request before the repair should leave abortAll set and the file untouched. A copy with an unreadable record in the middle should give one record fewer, with the later records moved up in order. A test run over two faulty records in a row should show that no finding of the first carries over to the second.

@@ -90,6 +90,10 @@
 // entry.
 void AddLines(QStringList& protocol, const QString& text) { protocol << text.split(QLatin1Char('\n')); }
 
+// Where the record with this index (from 0) begins among records of equal size. Widened before
+// multiplying: 30 million records of 100 bytes lie beyond the range of a 32-bit int.
+qsizetype RecordStart(int index, int recordSize) { return qsizetype(index) * recordSize; }
+
 }  // namespace
 
 // Only the first placeholder is filled; a text without one comes back unchanged, which lets
@@ -153,14 +157,15 @@
   }
   const int count = GetLength();
   progress.SetMaximum(count);
+  // One record object serves the whole scan; each successful read sets all of its state anew.
+  const auto record = NewObjectPosition();
   bool stopped = false;
   for (int n = 1; n <= count && !stopped; ++n) {
     ++numberOfRecords;
     progress.SetPosition(n);
-    const auto record = ReadObjectPosition(true);
     // An unreadable record still uses up its number, so the numbers in the protocol stay those of
     // the places in the file.
-    if (!record) {
+    if (!ReadObjectPositionInto(*record, true)) {
       ++numberOfErrors;
       protocolFile << RecordLine(config, _DlgConverting_27f, n, config.text(_ObjectcodeError_InvalidRecord));
       continue;
@@ -218,6 +223,53 @@
   counts.numberOfNotRepairedWarnings += after.warnings;
   counts.numberOfNotRepairedErrors += after.errors;
 }
+
+enum class TRepairPass { kUnchanged, kChanged, kStopped, kFailed };
+
+// Repairs every readable record inside records, which holds the bytes of all records of the file,
+// and brings the date range and the sorted mark of the header up to date. Only memory is changed;
+// after kStopped or kFailed the bytes are of no use and must not be written.
+TRepairPass RepairRecords(const TClassObjectFileAbstract& file, QByteArray& records, TObjectFileHeader& header,
+                          TRecordRepairCounts& counts, TProgress& progress) {
+  const int count = file.GetLength();
+  const int size = file.GetRecordSize();
+  // The loop works with plain pointers, so the length is checked once for all records.
+  if (records.size() < RecordStart(count, size)) return TRepairPass::kFailed;
+  // Taken once, so that a shared array is copied here at most and never for a single record.
+  char* const bytes = records.data();
+  const auto record = file.NewObjectPosition();
+  QByteArray encoded(size, '\0');
+  bool changed = false;
+  progress.SetMaximum(count);
+  for (int i = 0; i < count; ++i) {
+    if (progress.Stopped()) return TRepairPass::kStopped;
+    progress.SetPosition(i);
+    char* const place = bytes + RecordStart(i, size);
+    // A new reader for each record, because a failed read would make all later reads fail too. It
+    // looks at the bytes where they lie and takes no share in the array.
+    TBinaryReader reader(QByteArray::fromRawData(place, size));
+    // Such a record is not counted as repaired or unrepaired and adds nothing to the date range,
+    // but it keeps its place, so the number of records stays right.
+    if (!file.DecodeObjectPositionInto(reader, *record, true)) continue;  // kept byte for byte
+    ++counts.numberOfRecords;
+    const double jd = record->GetJulianDate();
+    RepairRecord(*record, file.GetPlanet(), counts);
+    // Fails as well when the record does not have exactly the file's record size. Nothing has
+    // been written yet, so giving up leaves the file as it was.
+    if (!file.EncodeObjectPositionInto(*record, encoded.data())) return TRepairPass::kFailed;
+    // Compares the encoded bytes, not the repaired codes: a repair that makes no difference in the
+    // file's format does not cause a rewrite.
+    if (std::memcmp(encoded.constData(), place, size_t(size)) != 0) {
+      std::memcpy(place, encoded.constData(), size_t(size));
+      changed = true;
+    }
+    // Any moved date clears the mark, without checking whether the order still holds. The new
+    // header reaches the file only if some record's bytes changed.
+    if (record->GetJulianDate() != jd) header.mIsSorted = 0;
+    WidenDateRange(header, record->GetJulianDate());
+  }
+  return changed ? TRepairPass::kChanged : TRepairPass::kUnchanged;
+}
 }  // namespace
 
 bool TClassObjectFileAbstract::RepairAndSave(QStringList& protocolFile, const TRecordTextContext& config,
@@ -234,47 +286,14 @@
   layout.header.mMinJulianDate = kNoMinJulianDate;
   layout.header.mMaxJulianDate = kNoMaxJulianDate;
   layout.header.mNumberOfObjects = count;
-  bool changed = false;
-  progress.SetMaximum(count);
-  // The repaired records are collected first and written in one go: a stop
+  // The records are repaired in memory first and written in one go: a stop
   // or a failure leaves the file untouched.
-  for (int i = 0; i < count; ++i) {
-    if (progress.Stopped()) {
-      abortAll = true;
-      return false;
-    }
-    progress.SetPosition(i);
-    // Widened before multiplying: 30 million records of 100 bytes lie beyond the range of a 32-bit
-    // int.
-    const qsizetype at = qsizetype(i) * size;
-    TBinaryReader reader(records);
-    reader.Seek(at);
-    auto record = DecodeObjectPosition(reader, true);
-    // Such a record is not counted as repaired or unrepaired and adds nothing to the date range,
-    // but it keeps its place, so the number of records stays right.
-    if (!record) continue;  // kept byte for byte
-    ++counts.numberOfRecords;
-    const double jd = record->GetJulianDate();
-    RepairRecord(*record, mPlanet, counts);
-    TBinaryWriter bytes;
-    // The length must match exactly, as the bytes are put back over the old ones and a different
-    // length would shift every record behind. Nothing has been written yet, so giving up leaves
-    // the file as it was.
-    if (!EncodeObjectPosition(*record, bytes) || bytes.Data().size() != size) return false;
-    // Compares the encoded bytes, not the repaired codes: a repair that makes no difference in the
-    // file's format does not cause a rewrite.
-    if (std::memcmp(bytes.Data().constData(), records.constData() + at, size_t(size)) != 0) {
-      records.replace(at, size, bytes.Data());
-      changed = true;
-    }
-    // Any moved date clears the mark, without checking whether the order still holds. The new
-    // header reaches the file only if some record's bytes changed.
-    if (record->GetJulianDate() != jd) layout.header.mIsSorted = 0;
-    WidenDateRange(layout.header, record->GetJulianDate());
-  }
+  const TRepairPass pass = RepairRecords(*this, records, layout.header, counts, progress);
+  if (pass == TRepairPass::kStopped) abortAll = true;
+  if (pass == TRepairPass::kStopped || pass == TRepairPass::kFailed) return false;
   // Without a change the file is neither rewritten nor backed up, and the work goes straight on to
   // the references.
-  if (changed) {
+  if (pass == TRepairPass::kChanged) {
     QString backupName;
     if (!GetBakFileName(mFileName, backupName) || backupName.isEmpty()) return false;
     const auto write = [&](TRecordWriteBuffer& out) { return out.Add(records); };
@@ -351,6 +370,11 @@
 // reported by its number and left out. The number of records copied; -1 when stopped.
 int CopyRecords(TCopyRun& run, QByteArray& out, TObjectFileHeader& header) {
   const int count = run.source.GetLength();
+  const int size = run.target.GetRecordSize();
+  // One record object serves the whole copy; each successful read sets all of its state anew.
+  const auto record = run.source.NewObjectPosition();
+  // Room for every record of the source, cut back at the end to the records copied.
+  out.resize(RecordStart(count, size));
   int copied = 0;
   run.progress.SetMaximum(count);
   for (int n = 1; n <= count; ++n) {
@@ -359,8 +383,7 @@
     // Record numbers count from 1, file positions from 0. Seeking before each read keeps a record
     // that failed to read from displacing the next one.
     run.source.SeekObjectFile(n - 1);
-    auto record = run.source.ReadObjectPosition(true);
-    if (!record) {
+    if (!run.source.ReadObjectPositionInto(*record, true)) {
       ++run.counts.numberOfErrorsWhileSaving;
       run.protocol << RecordLine(run.config, _DlgConverting_27f, n, run.config.text(_ObjectcodeError_InvalidRecord));
       continue;
@@ -372,20 +395,21 @@
       ProtocolRepairs(run, n, *record, repaired);
       if (record->GetJulianDate() != jd) header.mIsSorted = 0;
     }
-    TBinaryWriter bytes;
-    // Every record must have exactly the target's record size, or the size check in
-    // ReplaceRecordFile would refuse the whole file.
-    if (!run.target.EncodeObjectPosition(*record, bytes) || bytes.Data().size() != run.target.GetRecordSize()) {
+    // Encoded straight behind the records copied so far. This fails as well when the record does
+    // not have exactly the target's record size; its place then goes to the next record.
+    if (!run.target.EncodeObjectPositionInto(*record, out.data() + RecordStart(copied, size))) {
       ++run.counts.numberOfErrorsWhileSaving;
       run.protocol << FormatText(run.config.text(_DlgConverting_37), {QString::number(n)});
       continue;
     }
-    out += bytes.Data();
     // Reached only by records that are copied, so the range in the header does not cover those
     // left out.
     WidenDateRange(header, record->GetJulianDate());
     ++copied;
   }
+  // The bytes must match the number of records in the header, or the size check in
+  // ReplaceRecordFile would refuse the whole file.
+  out.resize(RecordStart(copied, size));
   return copied;
 }
 }  // namespace
